The habitat plot file tests check the text that is written and the text that is read mostly apart. Little shows what a saved table looks like once it is opened again: rows that were padded, cut or left out, cells with quotes, commas or blanks, and cells reported as unsafe. Please extend the tests so that they pin down what a written table gives when it is read back, including where cell text is changed by the trip, and once through a real file on disk. Users save and reopen these tables, so silent changes matter. The program stays as it is.

The file format is ";"-separated text without quoting. Two functions carry a table through a save and a reopen: HPF::format joins the fields of each row, and HPF::parse splits the lines again. Because nothing is escaped, the two functions agree only as long as each respects what the other does at the edges of a line. That agreement is what I want the tests to describe, because it is what a user depends on when a table is saved and opened later.

Today the round trip is checked by the loop at the end of FormatThenParseGivesTheRowsBack. It parses the formatted rows, checks the header and the row count, and compares the fields row by row. The rows just above that loop hold numbers, words, empty cells and one non-ASCII name. None of those cells has a quotation mark, a comma, a tab, or a blank at its own edge. A reader that began to trim each cell, or to treat quotes specially, would pass these rows unnoticed.

The test of the written text has a similar limit. It ends by checking that there is no carriage return and that an empty table gives only the header line. It says what format emits, but not what a reader makes of rows that were padded, cut or left out. I add that step there, because the text and the rows it came from are already at hand.

Comparing rows after a parse is needed in five places, so I want one small helper instead of five copies of the loop. rowsOf takes a text, parses it, expects a valid header and returns only the field lists. The result can then be compared with a std::vector<Fields> in one EXPECT_EQ, which covers the number of rows as well as their content. The old ASSERT_EQ on the size and the loop are therefore replaced by a check that is just as strict, and the header check moves into the helper.

Inside rowsOf the header check has to be an EXPECT_TRUE and not an ASSERT_TRUE. The fatal macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure is enough here, because an invalid header still marks the calling test as failed. The helper leaves out the line numbers on purpose, since they belong to the text and not to the saved rows.

For the written rows I expect four rows back. The row {"1", "A"} is written as "1;A" followed by fourteen semicolons, and it reads back as sixteen fields of which the last fourteen are empty. The row whose only filled cell is "x" in column 3 keeps that column. The long row comes back as its first sixteen fields, and the rows with nothing in them are gone. Formatting what was read must then give the same text again, which shows that a second save changes nothing further.

The round-trip rows gain a fourth one with the cells that look dangerous but are not. It holds "\"quoted\"", "a, b", " blanks kept ", "a\tb" and two numbers with a decimal comma. Splitting happens only at ";", and white space is removed only at the two ends of the line, so all of these must come back character for character. The row starts with "4" and ends with "end", so the trimming has nothing to take from it.

That trimming does affect other rows, and this is the least obvious part of the format. If the first cell is " 1 " and the last is "\tmeadow ", the written line starts and ends with a blank. The reader removes white space at both ends of the line, so the cells come back as "1 " and "\tmeadow". A cell in the middle such as " 17.8 " stays whole. No error is raised on the way, and findUnsafeCell does not report the row, because it looks only for a ";" or a line break.

I considered leaving that case out, since it can be read as a weakness of the format. I prefer to pin it. It follows directly from the documented rules of splitLine and findUnsafeCell, and a later change to either would alter what users get from their saved tables. A change of that kind should be a decision that somebody makes with this test in front of them. Changing the writer or the unsafe check is outside what is wanted here.

For unsafe cells, the declaration of findUnsafeCell gives the reason: the text of such a cell would change the table when it is read back. I want a test that demonstrates this reason next to the position that is reported. With fields f0 to f15 and "a;b" in column 2, the line reads f0;f1;a;b;f3 and so on, and parse gives seventeen fields. With "a\nb" in the same column there are two rows, one of three fields ending in "a" and one of fourteen fields starting with "b".

The carriage return needs more care. At the end of the last cell it stands directly before the line feed, so it counts as white space and is lost: "a\r" in column 15 comes back as "a". In the middle of a line it is neither at a line end nor next to a line feed, so it would probably survive the trip even though findUnsafeCell reports it. I therefore test only the position where the loss follows from the rules, and I do not claim that a carriage return does harm in every column.

The expected rows in these cases are written out as literals. They could be computed with splitLine or the joining helper, but then the expectation would rest on the same splitting that is being tested. With literals, a failure prints the actual fields beside the intended ones. SCOPED_TRACE names the case, in the same way as the ceiling test does.

The last step goes through the disk once. The size-ceiling test that follows it deals with limits and refusals, not with the content of an ordinary table. The new test writes the formatted text with TestSupport::writeFile, reads it with HPF::readFile, and expects the Read status, the same bytes and the saved rows. Two small rows are enough for that. The file lives in a TempDir, so nothing stays behind.

None of this touches the program or what other files call. The checks follow from the declared behaviour of format, parse, findUnsafeCell and readFile, so they should pass as the code stands. The opening comment of the test file lists its subjects, so it gets the read-back of a written table as well. If one of the new checks fails, I would first look at whether the documentation in the header or the implementation is the one that is off, before changing the expectation.

@@ -1,5 +1,6 @@
 // The habitat plot file format as pure functions: splitting lines, the table
-// and the code list, writing, unsafe cells and the field meanings.
+// and the code list, writing, what a written table gives when it is read back,
+// unsafe cells and the field meanings.
 
 #include <array>
 #include <filesystem>
@@ -45,6 +46,18 @@
             out += ';';
         out += parts[i];
     }
+    return out;
+}
+
+// The fields of every row that parse reads from text, without the line numbers. A header that is
+// not valid fails the calling test.
+std::vector<Fields> rowsOf(const std::string& text)
+{
+    const HPF::Table table = HPF::parse(text);
+    EXPECT_TRUE(table.headerValid());
+    std::vector<Fields> out;
+    for (const HPF::Row& row : table.rows)
+        out.push_back(row.fields);
     return out;
 }
 
@@ -253,6 +266,15 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // No rows still give the header line with its line end.
     EXPECT_EQ(HPF::format({}), header16 + "\n");
+
+    // Read back, the short row has its missing fields empty, the long one stays cut and the empty
+    // ones are gone. Writing the rows that were read gives the same text again.
+    Fields padded{"1", "A"};
+    padded.resize(16);
+    Fields lone(16, "");
+    lone[3] = "x";
+    EXPECT_EQ(rowsOf(text), (std::vector<Fields>{fields(16), padded, fields(16), lone}));
+    EXPECT_EQ(HPF::format(rowsOf(text)), text);
 }
 
 TEST(HabitatPlotFile, FormatThenParseGivesTheRowsBack)
@@ -264,12 +286,29 @@
          "150", "180", "5", "0", "10", "90", "Meadow near the river"},
         {"2", "91E0", "", "Alluvial forests", "", "", "48.2", "17.8", "", "", "", "", "", "", "", ""},
         {"3", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "Lučina"},
-    };
-    const HPF::Table table = HPF::parse(HPF::format(rows));
-    EXPECT_TRUE(table.headerValid());
-    ASSERT_EQ(table.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(table.rows[i].fields, rows[i]);
+        // There is no quoting: quotes, commas, tabs and blanks inside the line are plain cell text.
+        {"4", "\"quoted\"", "a, b", " blanks kept ", "a\tb", "#", "48,2", "17,8", "", "", "", "", "", "", "", "end"},
+    };
+    const std::string text = HPF::format(rows);
+    EXPECT_EQ(rowsOf(text), rows);
+    // Saving the table that was read writes the same text again.
+    EXPECT_EQ(HPF::format(rowsOf(text)), text);
+}
+
+// The reader trims whole lines, so the blanks before the first cell and after the last one do not
+// survive a save. They are not reported as unsafe; blanks at every other cell edge are kept.
+TEST(HabitatPlotFile, BlanksAtTheEndsOfAWrittenRowAreLostWhenReadBack)
+{
+    Fields row = fields(16);
+    row[0] = " 1 ";
+    row[7] = " 17.8 ";
+    row[15] = "\tmeadow ";
+    const std::vector<Fields> rows{row};
+    EXPECT_FALSE(HPF::findUnsafeCell(rows).has_value());
+
+    row[0] = "1 ";
+    row[15] = "\tmeadow";
+    EXPECT_EQ(rowsOf(HPF::format(rows)), std::vector<Fields>{row});
 }
 
 TEST(HabitatPlotFile, UnsafeCellsAreFoundByRowAndColumn)
@@ -290,6 +329,36 @@
     std::vector<Fields> long_{fields(17)};
     long_[0][16] = ";";
     EXPECT_FALSE(HPF::findUnsafeCell(long_).has_value());
+}
+
+// Why such cells are reported: a row is written as it stands, so each of these cells comes back as
+// other fields or other rows.
+TEST(HabitatPlotFile, UnsafeCellsReadBackAsOtherRows)
+{
+    struct Case {
+        const char* name;
+        std::size_t column;
+        std::string cell;
+        std::vector<Fields> readBack;
+    };
+    const std::vector<Case> cases{
+        {"semicolon inside the row", 2, "a;b",
+         {{"f0", "f1", "a", "b", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14", "f15"}}},
+        {"line feed inside the row", 2, "a\nb",
+         {{"f0", "f1", "a"},
+          {"b", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14", "f15"}}},
+        // Before the line end a carriage return is white space and goes with it.
+        {"carriage return at the end of the row", 15, "a\r",
+         {{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14", "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields row = fields(16);
+        row[c.column] = c.cell;
+        const std::vector<Fields> rows{row};
+        EXPECT_EQ(HPF::findUnsafeCell(rows), (std::pair<int, int>{0, static_cast<int>(c.column)}));
+        EXPECT_EQ(rowsOf(HPF::format(rows)), c.readBack);
+    }
 }
 
 TEST(HabitatPlotFile, NumberFields)
@@ -384,6 +453,21 @@
     EXPECT_EQ(HPF::parse(lines).rows.size(), HPF::maxRows);
 }
 
+// A table written to disk and opened again gives the saved bytes and rows.
+TEST(HabitatPlotFile, SavedTableIsReadBackFromItsFile)
+{
+    const std::vector<Fields> saved{fields(16), fields(16, "g")};
+    const std::string written = HPF::format(saved);
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("plots.csv");
+    TestSupport::writeFile(path, written);
+
+    std::string text;
+    ASSERT_EQ(HPF::readFile(path, text), HPF::ReadStatus::Read);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(rowsOf(text), saved);
+}
+
 // A file is read whole up to the size ceiling; a larger one is not read. The
 // sparse files take no disk.
 TEST(HabitatPlotFile, FilesAreReadUpToTheSizeCeiling)
